The open backend test draws only 1-bit palette overlays, so a mistake in how that backend hands out or swaps an ARGB32 buffer would pass it unnoticed. Have it check ARGB32 overlays too, on both plain and swapping streams, and keep the 1-bit checks.

HandsOutTheBufferAndSwapsInPlace loops over swap being false and true, but it always builds its Context with TESSRA_CS_PALETTE_1BIT, 32 pixels wide and one row high. The expected bytes come from a conditional on swap alone, so the test has no way to say that the result also depends on the colour space. It does depend on it: swap.h declares a separate routine for each format, and swap_routine_for picks one from the colour space.

The gap matters because the 1-bit case cannot show whether the open backend respects that choice. If backend_post_render always applied the 1-bit swap, the present checks would still hold. With the bytes 01 02 03 f0, a swapping 1-bit stream gives 80 40 c0 0f. A swapping ARGB32 stream should give f0 03 02 01 instead, because the four bytes of the pixel change places while each byte keeps its value. The two results differ, so the same input tells the two swaps apart. Without swapping, both formats must leave 01 02 03 f0 as written.

I prefer a table of cases to a second test, because the call sequence is identical for both formats: pre_render must return the buffer's own address, four bytes are copied in, and post_render finishes the buffer. Nesting a loop over colour spaces around the present one would make the conditional for the expected bytes harder to read. With a table, each expected result stands next to its colour space and swap setting.

The size needs care, since the test copies exactly four bytes and then compares the whole buffer. A 32x1 overlay at one bit a pixel takes four bytes, and so does a single ARGB32 pixel, so the ARGB32 cases use width 1. Four bytes also make one whole 32-bit word, which is the unit the swap routines work on. The failure message should name the colour space as well as the swap setting, because the setting alone no longer identifies a case.

@@ -160,18 +160,28 @@
 
 TEST(OpenBackend, HandsOutTheBufferAndSwapsInPlace) {
     use_backend(TESSRA_BACKEND_OPEN);
-    for (bool swap : {false, true}) {
-        Context c(TESSRA_CS_PALETTE_1BIT, 32, 1, swap);
+    // Each overlay is a single row of four bytes. Swapping a 1-bit palette reverses the bits
+    // within each byte and keeps the byte order: 0x01 becomes 0x80, 0x03 becomes 0xc0 and 0xf0
+    // becomes 0x0f. Swapping ARGB32 reverses the bytes of the pixel and keeps their values.
+    struct {
+        tessra_color_space color_space;
+        int width;
+        bool swap;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {TESSRA_CS_PALETTE_1BIT, 32, false, {0x01, 0x02, 0x03, 0xf0}},
+        {TESSRA_CS_PALETTE_1BIT, 32, true, {0x80, 0x40, 0xc0, 0x0f}},
+        {TESSRA_CS_ARGB32, 1, false, {0x01, 0x02, 0x03, 0xf0}},
+        {TESSRA_CS_ARGB32, 1, true, {0xf0, 0x03, 0x02, 0x01}},
+    };
+    for (const auto &k : cases) {
+        Context c(k.color_space, k.width, 1, k.swap);
         // The factor 0.5 has no effect here, since the caller gets the raw buffer and not a
         // drawing context.
         void *rendering = backend_pre_render(&c.ctx, c.ctx.buffer, 0.5, nullptr);
         ASSERT_EQ(rendering, c.buffer.data());
         std::memcpy(rendering, "\x01\x02\x03\xf0", 4);
         backend_post_render(&c.ctx, c.ctx.buffer, nullptr);
-        // Swapping reverses the bits within each byte and keeps the byte order: 0x01 becomes 0x80,
-        // 0x03 becomes 0xc0 and 0xf0 becomes 0x0f.
-        std::vector<uint8_t> expected = swap ? std::vector<uint8_t>{0x80, 0x40, 0xc0, 0x0f}
-                                             : std::vector<uint8_t>{0x01, 0x02, 0x03, 0xf0};
-        EXPECT_EQ(c.buffer, expected) << swap;
+        EXPECT_EQ(c.buffer, k.expected) << k.color_space << " " << k.swap;
     }
 }
